An effect in a data file cannot be resized as a whole. To reuse a particle effect, a shatter or a trail at half its size, one has to work out new sizes, speeds, gravity and widths by hand, and missing one of them spoils the look. Accept an optional "scale" member in the settings of all three components. It should multiply the values measured in world units, including those the settings leave out, and leave times, angles, counts, ratios and colours alone. Settings without it must give what they give today.

The settings of an effect are a flat set of keys, and each key sets one field of the component. Nothing in them speaks about the effect as a whole. If a celebration is tuned for a large scene and a smaller one is wanted elsewhere, the author has to change startSpeed, startSize, gravity, radius and width together. A shatter has force, upwardKick and gravity, and a trail has minVertexDistance, startWidth and endWidth. These numbers belong together, but the file has no way to say so.

Writing "scale" into such an object today does worse than nothing. OnlyFields checks the member names first, and Read returns when a name is not in its list. Take a particle object with "startSpeed": [1, 3], "gravity": [0, -2] and "scale": 0.5. The present lines refuse the whole object because of the third member, so the speed and the gravity are not applied either. The key therefore has to enter the name list of each of the three Read functions as well as being read.

With the key supported, the same object first sets startSpeed to 1 to 3 and gravity to (0, -2), and then multiplies both by 0.5. The component ends with startSpeed from 0.5 to 1.5 and gravity (0, -1). Its startSize, radius and width are halved too, although this object does not mention them. An object without the key gets the factor 1, and multiplying a float by 1 gives the same float, so existing data keeps its results.

I scale speeds and accelerations along with lengths, and I leave times alone. The distance travelled is v·t + g·t²/2, which is linear in v and g, so the path keeps its shape and its timing. A particle with upward speed 4 and gravity -2 is 4 units up after 2 seconds. At scale 0.5 it has speed 2 and gravity -1 and is 2 units up at the same moment. Scaling only the sizes would give small particles that fly as far as before.

The fields that stay out are those whose unit is not a world unit. sizeOverLifetime multiplies a particle's size and aspect is a ratio, so both hold at any size. Durations, lifetimes, angles, spin, rates and counts stay as they are. One consequence is worth knowing: a larger effect emits the same number of particles over a larger space. I accept that, because changing the counts would also change the cost of the effect and how soon it meets maxParticles.

For a shatter, the pieces come from the sprite, so their size is not a setting and the factor cannot change it. It changes how far the pieces fly, through force, upwardKick and gravity. For a trail, both widths follow the factor, and so does minVertexDistance. If the widths shrank alone, a narrow trail would be sampled as coarsely as a wide one, and its bends would look more angular relative to its width.

One alternative is to pass the factor into each Set and multiply the value as it is read. That scales only the keys that are present, so an object that gives startSize but leaves out radius would shrink its particles and keep its emission disc. It also fits badly with DataField, because Number returns the fallback after a fault and the caller cannot tell a rejected value from an accepted one. Multiplying inside Set would then scale some old values and not others.

So I apply the factor once, after the other keys, to whatever the component then holds. The rule is easy to state: the effect is set up as if there were no scale, and then it is resized. A rejected startSize leaves the component's own size in place, and that size is resized with the rest. The effect keeps its proportions even when the file has a fault in it, and the fault is still logged by the read that found it.

This choice has a price when settings are read twice into the same component. A field given in the object is set afresh before it is multiplied, but a field left out is multiplied again on the second read. The scenes call Read when they set up a component, and probably do so once for each one, so I note the restriction in a comment and do not store the unscaled values. Storing them would need members that the components do not have.

The factor is accepted from 0.01 to 100. The lower bound has to be above 0, since 0 would give particles without size, and a negative factor would turn gravity round and put the min of a range above its max. With a positive factor the two ends of a MinMax stay in order, so the check already made on reading still holds. A scale that is a string or out of range is a fault like any other, and it leaves the factor at 1.

The existing bounds keep applying to the numbers as they stand in the file. A startWidth of 600 passes the check against large, and with a scale of 2 the component gets 1200, which is above that bound. I think this is right, because those bounds only catch slips such as a few zeros too many, and the author sees messages about the number that was written. Checking the product would blame a field whose own value is fine.

In the code, three small Scale overloads sit beside the Set overloads and pick the type in the same way, for float, Vector2 and MinMax. One ApplyScale per component lists the fields that follow the factor, and each Read ends with a call to it. I prefer these explicit lists to a call hidden among the setters, because whoever adds a field in world units has one place to look. The comment above the particle name list should mention it.

ApplyScale has to come after the OnlyFields check as well as after the setters. A refused object, or one that is missing from the file, must still leave the component untouched, and the early return takes care of that. The opening comment also needs a paragraph, because it describes every key as touching its own field, and this key is the exception.

A test should read a particle object with a scale of 0.5 and check startSpeed, startSize, gravity, radius and width, with at least one of them left out of the object, and check that startLifetime and aspect are unchanged. The same belongs to a shatter and a trail, with lifetime and time unchanged. It should also pin down that a scale of 0 logs a fault while the other keys still apply at their written values, and that a misspelt key next to a valid scale leaves everything alone.

@@ -5,6 +5,12 @@
  * skip an absent key and hand the field's present value to DataField as the fallback. The keys are
  * handled independently, so a rejected value costs only its own field and the rest are still
  * applied.
+ *
+ * One key is not a field: "scale" resizes the effect as a whole. It is applied after the other
+ * keys and multiplies the component's values in world units (lengths, speeds, accelerations),
+ * including those the settings leave out. Times, angles, counts, ratios and colours do not follow
+ * it. Since a value left out is multiplied where it stands, settings with a scale are meant to be
+ * read once into a component: a second read would scale that value again.
  */
 #include "engine/fx/EffectSettings.h"
 
@@ -101,19 +107,74 @@
         field.Fault("is \"" + shape + "\", not point, circle or line");
 }
 
+// Each multiplies a value in world units by the scale.
+void Scale(float scale, float& target) {
+    target *= scale;
+}
+
+void Scale(float scale, Vector2& target) {
+    target = target * scale;
+}
+
+// The scale is positive, so the two ends stay in order.
+void Scale(float scale, MinMax& target) {
+    target = {target.min * scale, target.max * scale};
+}
+
+// The "scale" of the settings, or 1 when it is absent or at fault. It has to be above 0: nothing
+// would be left of the effect at 0, and a negative one would turn ranges and gravity round. The
+// bounds of the other keys hold for the values as the file gives them, so a scaled value may lie
+// beyond them.
+float ScaleOf(const DataField& settings) {
+    float scale = 1;
+    Set(settings, "scale", 0.01f, 100, scale);
+    return scale;
+}
+
+// Speeds and gravity are scaled along with the sizes while the times stay, so the particles fly
+// paths of the same shape in the same time. sizeOverLifetime and aspect are ratios, which hold at
+// any size.
+void ApplyScale(const DataField& settings, ParticleSystem& particles) {
+    const float scale = ScaleOf(settings);
+    Scale(scale, particles.startSpeed);
+    Scale(scale, particles.startSize);
+    Scale(scale, particles.gravity);
+    Scale(scale, particles.radius);
+    Scale(scale, particles.width);
+}
+
+// The pieces have the size of the sprite they are cut from, whatever the scale. It changes how far
+// they fly.
+void ApplyScale(const DataField& settings, SpriteShatter& shatter) {
+    const float scale = ScaleOf(settings);
+    Scale(scale, shatter.force);
+    Scale(scale, shatter.upwardKick);
+    Scale(scale, shatter.gravity);
+}
+
+// The distance between points follows the widths, so a narrow trail bends as smoothly for its
+// width as a wide one.
+void ApplyScale(const DataField& settings, TrailRenderer& trail) {
+    const float scale = ScaleOf(settings);
+    Scale(scale, trail.minVertexDistance);
+    Scale(scale, trail.startWidth);
+    Scale(scale, trail.endWidth);
+}
+
 } // namespace
 
 namespace EffectSettings {
 
 // The name list and the setters below have to change together: a key that is only read below gets
-// the whole object refused, and one that is only listed is accepted but has no effect.
+// the whole object refused, and one that is only listed is accepted but has no effect. A field in
+// world units also belongs in the component's ApplyScale.
 void Read(const DataField& settings, ParticleSystem& particles) {
     if (!settings.OnlyFields({"duration",  "looping",       "playOnAwake",    "rateOverTime",
                               "bursts",    "maxParticles",  "startLifetime",  "startSpeed",
                               "startSize", "startRotation", "rotationSpeed",  "startColors",
                               "gravity",   "shape",         "radius",         "width",
                               "direction", "angle",         "fadeOut",        "sizeOverLifetime",
-                              "aspect",    "texture",       "squareParticles"}))
+                              "aspect",    "scale",         "texture",        "squareParticles"}))
         return;
     // Zero is allowed because RunEmission raises the cycle length to at least a millisecond.
     Set(settings, "duration", 0, seconds, particles.duration);
@@ -146,13 +207,15 @@
         if (!picture.empty()) particles.texture = Assets::LoadTexture(picture);
     }
     Set(settings, "squareParticles", particles.squareParticles);
+    // Last, so that it finds the values set above.
+    ApplyScale(settings, particles);
 }
 
 // The grid is cut in Rebuild, which Fire calls only when the sprite has changed. New columns or
 // rows therefore do not alter pieces already cut for the same sprite until Rebuild runs again.
 void Read(const DataField& settings, SpriteShatter& shatter) {
-    if (!settings.OnlyFields(
-            {"columns", "rows", "force", "upwardKick", "gravity", "lifetime", "maxSpinSpeed"}))
+    if (!settings.OnlyFields({"columns", "rows", "force", "upwardKick", "gravity", "lifetime",
+                              "maxSpinSpeed", "scale"}))
         return;
     // These bounds cap a shatter at 64 × 64 = 4096 pieces, and Rebuild lowers the counts further
     // for sprites with fewer pixels.
@@ -163,11 +226,12 @@
     Set(settings, "gravity", -large, large, shatter.gravity);
     Set(settings, "lifetime", 0.01f, seconds, shatter.lifetime);
     Set(settings, "maxSpinSpeed", 0, turns, shatter.maxSpinSpeed);
+    ApplyScale(settings, shatter);
 }
 
 void Read(const DataField& settings, TrailRenderer& trail) {
-    if (!settings.OnlyFields(
-            {"time", "minVertexDistance", "startWidth", "endWidth", "startColor", "endColor"}))
+    if (!settings.OnlyFields({"time", "minVertexDistance", "startWidth", "endWidth", "startColor",
+                              "endColor", "scale"}))
         return;
     Set(settings, "time", 0.01f, seconds, trail.time);
     Set(settings, "minVertexDistance", 0, large, trail.minVertexDistance);
@@ -176,6 +240,7 @@
     Set(settings, "endWidth", 0, large, trail.endWidth);
     Set(settings, "startColor", trail.startColor);
     Set(settings, "endColor", trail.endColor);
+    ApplyScale(settings, trail);
 }
 
 } // namespace EffectSettings
